Exporting a framebuffer to PNG or PPM should stay correct whatever the progress callback does. Today a callback that throws, for instance to abandon a long export, leaks libpng's write structures. In the PPM writer a row that could not be written is still reported as progress, and the reason for the failure can be replaced by whatever the callback leaves in errno. Users then see a finished progress bar next to a misleading error. Progress should be reported only for rows whose write succeeded, the reason should come from the failed write, and a throwing callback should leave no libpng memory behind.

Both writers call `progress` between rows, and that callback is foreign code in the middle of an encoder. It can throw, it can do its own I/O, and it can change `errno`. I start from what each writer does when that happens, because the PNG and the PPM paths break in different ways.

In `EncodePng` the structs `png` and `info` are raw pointers. They are released by explicit `png_destroy_write_struct` calls on three paths: failed creation, the `setjmp` branch, and normal completion. A C++ exception from `progress` takes none of these paths. It unwinds out of the loop, and everything libpng has allocated for the picture stays allocated. Throwing is the natural way to abandon a long export, since the callback's return value is ignored.

In `WritePpm` the order of operations is the problem. The loop assigns `ok` from `fwrite` and then calls `progress` regardless of the result. The failure is turned into text only after the loop, from the global `errno`. So the callback runs between the failure and the moment its cause is read, and it is also told that the failed row is done.

Take a 2x2 image and a stream that accepts the 11-byte header and the first 6-byte row, but fails with ENOSPC on the second row. Under the present lines the callback receives 0.5 and then 1.0, although the second row was not written. If the callback draws a bar and leaves ENOTTY in `errno`, `reason` becomes the text for ENOTTY. If it leaves zero there, the fallback turns the reason into the text for EIO. With the new code the callback receives only 0.5, and `reason` is the text for ENOSPC.

The PNG side has a milder form of the same weakness. `PngWrite` saves `errno` straight after the failing `fwrite`, so the callback cannot get in between. However, it never clears `errno` beforehand. If `fwrite` comes up short without setting it, a value left over from an earlier callback passes for the cause, and the EIO fallback is not used.

Both writers therefore need the same primitive: clear `errno`, write, and return either zero or the cause as a value. `WriteBytes` does this. `PngWrite` stores the result in `write_errno`, and `WritePpm` keeps it in a local `failure`. Once the cause is held in a local or a context field, nothing that runs later can alter it. I also send the PPM header through `WriteBytes` by building it as a string. The bytes are the same as those `fprintf` produces, for example `P6`, `2 2` and `255` on three lines for the 2x2 image.

For the leak, the smallest fix would be a `try`/`catch` around the callback that destroys the structs and rethrows. I prefer not to do that, because it adds a fourth manual release and keeps the single long region under one `setjmp`. The existing comment says that nothing with a destructor may be created in that region, which rules out RAII exactly where it is needed. The better approach is to make the regions that can jump small, and to keep ordinary C++ outside them.

`RunPngStep` sets the jump target, runs one group of libpng calls and returns false if libpng jumps back. `EncodePng` uses it for the header, for each row and for the end of the file. The callback runs between steps, in a function that no longer calls `setjmp` itself. That function can safely own a `TPngRelease`, whose destructor calls `png_destroy_write_struct` on every way out, including an exception. When creation fails, the pointers may be null. The present code already passes such pointers to the same call, so that case needs no special handling.

The rule for `longjmp` in C++ is that the jump must not skip a non-trivial destructor. The steps are lambdas that capture by reference, so they have no such destructor. The frames of `PngWrite` and `PngError` hold only pointers and a length. Setting the jump buffer again for every row is cheap next to compressing that row. It is also required, because a buffer must not be used after the function that called `setjmp` has returned.

One more C++ hazard sits in libpng's error path. `PngError` assigns to a `std::string`, which can allocate and therefore throw `std::bad_alloc` through libpng's C frames. With the structs now owned by a destructor further up, I want that path to be unable to throw at all. So `message` becomes a 256-byte array filled by `std::snprintf`. A text longer than 255 characters is cut, but libpng's messages are normally well below that. The first message still wins, because the check for an empty message stays in a new form.

That change reaches `WritePng`, where the reason is built as `"libpng: " + context.message`. With an array this would add two pointers and not compile, so the literal becomes a `std::string` first. The resulting text is the same for any message that fits. A failed write still takes precedence through `write_errno`, and failed creation still gives "libpng: out of memory".

What callers can notice is small. A failed PPM export no longer reports the row that failed, which matches what the PNG path already does, since a jump out of `png_write_row` skips the callback. The reason for a failure now reflects the write that failed. Successful exports give the same sequence of progress values, and the PNG settings passed to `png_set_IHDR` are the same. The value 1.0 for a PNG still arrives before `png_write_end`, so the end of the file can still fail after it. I leave that order alone.

There is a limit to what these functions can know. The stream is buffered by stdio, so a full disk may show up only when the buffer is flushed, after several rows have been accepted. Progress therefore means that the stream accepted the row, not that the row has reached the disk. The comment on `PngFlush` says the stream is flushed once the whole picture is written, and whoever does that probably also checks the result. The module's header promises false and a reason when the file fails, so a truthful reason from here serves that promise directly.

A test should pin down three things. A PPM written to an unbuffered stream that fails on a known row, with a callback that overwrites `errno`, should report only the earlier rows and give the text of the real cause. A callback that throws on the first row of a PNG should let the exception reach the caller, with a leak checker confirming that the structs are freed. Finally, a normal export with a callback should end at 1.0, and for PPM it should produce the exact bytes expected, including an image with no columns, which still gets its header and no progress.

@@ -5,12 +5,21 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace ondavel {
 
 namespace {
+
+// Returns 0, or the errno of the failed write. The cause is returned rather
+// than left in errno, which a progress callback may change at any time.
+int WriteBytes(std::FILE* out, const void* data, std::size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, out) == length) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Row y as 8-bit R, G, B triples; out holds 3 * width bytes.
 void RowToRgb(TConstBitmapView image, int y, unsigned char* out) {
@@ -28,19 +37,18 @@
 namespace {
 
 // What the PNG callbacks learn, kept outside the function that calls setjmp
-// so that a longjmp leaves it intact.
+// so that a longjmp leaves it intact. The message is a plain array: storing it
+// cannot throw through libpng's C frames.
 struct TPngContext {
   std::FILE* out = nullptr;
   int write_errno = 0;
-  std::string message;
+  char message[256] = "";
 };
 
 void PngWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, context->out) != length) {
-    context->write_errno = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  context->write_errno = WriteBytes(context->out, data, length);
+  if (context->write_errno != 0) png_error(png, "write failed");
 }
 
 // The stream is flushed once, when the whole picture is written.
@@ -49,40 +57,54 @@
 // libpng would print its messages; they become the reason instead.
 void PngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<TPngContext*>(png_get_error_ptr(png));
-  if (context->message.empty()) context->message = message;
+  if (context->message[0] == '\0') {
+    std::snprintf(context->message, sizeof(context->message), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor is created, and
-// no local object is changed, between setjmp and the end of writing.
+// Frees libpng's structs on every way out, an exception included.
+struct TPngRelease {
+  png_structp& png;
+  png_infop& info;
+  ~TPngRelease() { png_destroy_write_struct(&png, &info); }
+};
+
+// Runs a group of libpng calls; false when one of them fails. libpng reports
+// errors by longjmp, so a step creates nothing with a destructor.
+template <class TStep>
+bool RunPngStep(png_structp png, TStep step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
+// The progress callback runs between the steps, where it may throw.
 bool EncodePng(TConstBitmapView image, TPngContext& context, std::vector<unsigned char>& row,
                const TRowProgress& progress) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const TPngRelease release{png, info};
   if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    context.message = "out of memory";
+    std::snprintf(context.message, sizeof(context.message), "out of memory");
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &context, PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
-               static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  const bool started = RunPngStep(png, [&] {
+    png_set_write_fn(png, &context, PngWrite, PngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
+                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
+  if (!started) return false;
   for (int y = 0; y < image.Height(); ++y) {
     RowToRgb(image, y, row.data());
-    png_write_row(png, row.data());
+    if (!RunPngStep(png, [&] { png_write_row(png, row.data()); })) return false;
     if (progress) progress(static_cast<double>(y + 1) / image.Height());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return RunPngStep(png, [&] { png_write_end(png, nullptr); });
 }
 
 }  // namespace
@@ -90,17 +112,18 @@
 
 bool WritePpm(TConstBitmapView image, std::FILE* out, std::string& reason,
               const TRowProgress& progress) {
-  errno = 0;
-  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.Width(), image.Height()) > 0;
+  const std::string header = "P6\n" + std::to_string(image.Width()) + " " +
+                             std::to_string(image.Height()) + "\n255\n";
+  int failure = WriteBytes(out, header.data(), header.size());
   std::vector<unsigned char> row(static_cast<std::size_t>(image.Width()) * 3);
   // An image without columns has no row bytes to write.
-  for (int y = 0; ok && !row.empty() && y < image.Height(); ++y) {
+  for (int y = 0; failure == 0 && !row.empty() && y < image.Height(); ++y) {
     RowToRgb(image, y, row.data());
-    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-    if (progress) progress(static_cast<double>(y + 1) / image.Height());
+    failure = WriteBytes(out, row.data(), row.size());
+    if (failure == 0 && progress) progress(static_cast<double>(y + 1) / image.Height());
   }
-  if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
-  return ok;
+  if (failure != 0) reason = std::strerror(failure);
+  return failure == 0;
 }
 
 #if ONDAVEL_HAVE_PNG
@@ -117,7 +140,7 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(image.Width()) * 3);
   if (EncodePng(image, context, row, progress)) return true;
   reason = context.write_errno != 0 ? std::strerror(context.write_errno)
-                                    : "libpng: " + context.message;
+                                    : std::string("libpng: ") + context.message;
   return false;
 }
 
